The archive type tests pin the stored bytes of object tags, directories, numbered names and code-value pairs, but reading them back is checked unevenly. A tag is written and never read, a code-value pair is read back in binary form alone, and the lowest and highest numbers of a name are untested. Directories lack checks for the empty case, for gaps between positions and for reading into one that already has entries. Please cover these cases in binary and text form, so that a reader that disagrees with its writer fails here. Existing checks must stay as strict.

The opening comment describes the approach: encode a value into a bare body, compare it with exact hex bytes, then "often" decode it again in binary and text form. The word "often" is accurate, and it is also the weakness. The hex comparison pins the writer, but it says nothing about the reader, and how far the reader is checked differs from type to type.

The object tag shows this most clearly. Its check ends with the bytes 00000002, 00000003, 00000001 for the tag (1, 2, 3), and the test closes right after that. The stored order is array, object, database, which differs from the constructor's order. A reader that took the three words in constructor order would turn that body into the tag (2, 3, 1), and these lines would still pass.

The code-value pair is read back through roundTripValue with Form::Binary and nothing else. The pair {0x1FF, 9} has to come back as {0xFF, 9}, because only the low byte of the code is stored. If the text form wrote or parsed the code differently, the present check would not notice. The numbered name is split the other way: the binary copy is compared by its number alone, while the text copy is compared as a whole.

All three gaps have the same shape, so I want one small helper that takes a value and an expected value, loops over Form::Binary and Form::Text, and compares the result of roundTripValue with the expectation. I call it expectReadBack. A SCOPED_TRACE with formName tells which form failed, which matters because both forms now share one assertion.

The two-argument version exists for the pair, whose value legitimately changes on the way through. Most values come back unchanged, so a one-argument overload passes the same value twice. The support header also has expectRoundTrip, but for a value type it frames the value by its type code. CodeValuePair and NumberedName have no code of their own, so it does not fit them, and roundTripValue is the right base.

With the helper, the tag (1, 2, 3) is written and read in both forms and has to equal itself. The reader with the wrong order now yields (2, 3, 1) and fails. I also want the default tag, whose three parts are all noObjectId. Its body is 0037 followed by three words of FFFFFFFF. Three equal words cannot reveal an ordering mistake, so this case supplements the tag with distinct ids and does not replace it. What it does pin is that an unset id is stored as an ordinary word and survives reading.

For the numbered name I replace the text comparison with the helper, which compares the whole name in both forms. That is stricter than before, and the separate check that the binary number reads back as -1 stays. The number is signed in memory and unsigned in the stream, so the interesting values are the ends of the range. The lowest qint32 has to be written as 80000000, and both it and the highest have to come back with their sign intact. A conversion that went through a narrower or saturating step would pass with -1 in some cases and fail at these ends.

The case right after it, which reads "x\ny" as stored, stays binary. Whether the text form keeps a raw line feed inside a string depends on how that stream treats white space, and that still has to be checked before a test relies on it. I would rather leave that case as it is than assert something I have only assumed.

For the pair, the present input {0x1FF, 9} gives {0xFF, 9} and is checked in one form; the same input is now checked in both. I add the two ends of the valid range, codes 0 and 0xFF, which must come back unchanged, the latter with the largest value a quint32 holds. I also add 0x100, the first code that does not fit. Its low byte is 0, so {0x100, 9} must read back as {0, 9}. That distinguishes truncation from clamping, which 0x1FF cannot do, because clamping it to a byte also gives FF.

Directories need more than the helper, because they are records read through the type registry. Here expectRoundTrip from the support code is exactly right: it reads the record back into a fresh object, compares it with the original, checks that the copy has no object id, and requires a second write to give the same bytes. An empty directory must still produce its frames and both maps, each with a count of 0, so its body is FA0A, 0034, 0035, and then 0008 with 00000000 twice. The copy has to be empty, with 1.0 as its first free whole position and 0.0 as its last position.

The second directory case uses the positions 0.5, 2.0 and 4.25. The first free whole position is 1.0, since 0.5 is not a whole number and the search starts at 1. After id 9 is refused at 2.0 and accepted at 1.0, the answer becomes 3.0, because 1.0 and 2.0 are then taken. Working on the copy that was read shows that its lookups are usable and not merely equal to the original. I pick fractions with short, exact binary values, so that the test does not depend on how many digits the text form prints for a double.

The third case is reading into a directory that already holds entries. The header promises that reading clears the maps first, and a fresh object can never show whether that happens. I fill the target with id 9 at 1.0 and id 3 at 5.0, then read a body that holds id 7 at 1.0 and id 3 at 2.0. If the maps were merged, id 9 would still claim 1.0 and position 5.0 would still name id 3, so the two lookups would contradict each other. With clearing, the target equals the stored directory, id 9 is gone and 5.0 is free.

In the same case I then read an empty directory into that target. This is the input for which a reader that clears only when it meets an element would leave old entries behind. I check isEmpty as well as positions(), because isEmpty looks at the ids alone and the two maps must be emptied together. This case needs readRecord instead of readObject, since readObject replaces the object in its slot and would never touch existing entries.

Finally, the opening comment has to change, because "often" no longer describes the tests. It should still say that the hex bytes catch a change of field order or width even when reader and writer agree, and now also that tags, directories, numbered names and pairs are read back in both forms. These two kinds of check complement each other: the bytes protect existing files, while reading back catches a reader that strays from its writer. The program itself and its stored formats are not touched, and I expect the new checks to hold with the code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Pins down the behaviour of the basic archive types: object handles, records, tags, directories,
  * numbered names and code-value pairs. Tests of the stored form encode a value into a bare body
- * and compare it with exact hex bytes, then often decode it again in binary and text form. A
- * change to field order or width therefore fails here, even if reading and writing still agree
- * with each other.
+ * and compare it with exact hex bytes. A change to field order or width therefore fails here, even
+ * if reading and writing still agree with each other. Tags, directories, numbered names and pairs
+ * are also read back in binary and text form, so a reader that strays from its writer fails too.
  */
 #include "stream_test_support.h"
 
@@ -42,6 +42,23 @@
     TypeRegistry::registerType(TypeRegistration::record<TestDirectory>(64010, "TestDirectory"));
     return true;
 }();
+
+// Writes a value and reads it back in both stream forms; each has to give the expected value.
+template<class T>
+void expectReadBack(const T &written, const T &expected)
+{
+    for (Form form : {Form::Binary, Form::Text}) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_EQ(roundTripValue(form, written), expected);
+    }
+}
+
+// For values that come back unchanged.
+template<class T>
+void expectReadBack(const T &value)
+{
+    expectReadBack(value, value);
+}
 
 TEST(ObjectPtrTest, PointerValuesSayWhatAHandleHolds)
 {
@@ -161,6 +178,16 @@
                                         "00000002"
                                         "00000003"
                                         "00000001"));
+    // Three distinct ids, so a reader that takes them in another order gives another tag.
+    expectReadBack(Archive::ObjectTag(1, 2, 3));
+
+    // A default tag has no id in any part; each is stored as an ordinary word.
+    const QByteArray unset = writeBody(Form::Binary, [](OutStream &out) { out.write(Archive::ObjectTag()); });
+    EXPECT_EQ(unset, QByteArray::fromHex("0037"
+                                         "FFFFFFFF"
+                                         "FFFFFFFF"
+                                         "FFFFFFFF"));
+    expectReadBack(Archive::ObjectTag());
 }
 
 // A position holds one id and an id has one position, so both lookups must change together.
@@ -225,6 +252,68 @@
     EXPECT_EQ(static_cast<TestDirectory &>(*copy).objectIdAt(2.0), 3u);
 }
 
+// An empty directory keeps its frames and writes both maps, each with a count of 0.
+TEST(DirectoryTest, EmptyDirectoryIsStoredWithBothMaps)
+{
+    TestDirectory directory;
+    const QByteArray body = writeBody(Form::Binary, [&](OutStream &out) { out.writeObject(&directory); });
+    EXPECT_EQ(body, QByteArray::fromHex("FA0A"
+                                        "0034"
+                                        "0035"
+                                        "0008"
+                                        "00000000"
+                                        "0008"
+                                        "00000000"));
+    for (Form form : {Form::Binary, Form::Text}) {
+        const std::unique_ptr<TestDirectory> back = OrvelloTest::expectRoundTrip(form, directory);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->isEmpty());
+        EXPECT_EQ(back->firstFreeWholePosition(), 1.0);
+        EXPECT_EQ(back->lastPosition(), 0.0);
+    }
+}
+
+// Gaps between positions survive reading, and the copy takes new entries by the usual rules.
+TEST(DirectoryTest, ReadDirectoryKeepsGapsAndTakesNewEntries)
+{
+    TestDirectory directory;
+    directory.insert(8, 0.5);
+    directory.insert(2, 2.0);
+    directory.insert(5, 4.25);
+    for (Form form : {Form::Binary, Form::Text}) {
+        const std::unique_ptr<TestDirectory> back = OrvelloTest::expectRoundTrip(form, directory);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->firstFreeWholePosition(), 1.0);
+        EXPECT_EQ(back->lastPosition(), 4.25);
+        EXPECT_FALSE(back->insert(9, 2.0)) << "position taken";
+        EXPECT_TRUE(back->insert(9, 1.0));
+        EXPECT_EQ(back->firstFreeWholePosition(), 3.0);
+    }
+}
+
+// Reading into a directory in use must not merge: id 9 would keep a position that id 7 now holds.
+TEST(DirectoryTest, ReadingReplacesEarlierEntries)
+{
+    TestDirectory stored;
+    stored.insert(7, 1.0);
+    stored.insert(3, 2.0);
+    for (Form form : {Form::Binary, Form::Text}) {
+        SCOPED_TRACE(formName(form));
+        TestDirectory target;
+        target.insert(9, 1.0);
+        target.insert(3, 5.0);
+        openBody(form, OrvelloTest::writeObjectBody(form, stored))->readRecord(target);
+        EXPECT_TRUE(target == stored);
+        EXPECT_FALSE(target.contains(9));
+        EXPECT_EQ(target.objectIdAt(5.0), Archive::noObjectId);
+
+        // An empty directory empties both maps as well.
+        openBody(form, OrvelloTest::writeObjectBody(form, TestDirectory()))->readRecord(target);
+        EXPECT_TRUE(target.isEmpty());
+        EXPECT_TRUE(target.positions().empty());
+    }
+}
+
 TEST(NumberedNameTest, NamesAreSingleLineAndNumbersStoredUnsigned)
 {
     // A line feed becomes a space both here and in setName, while a carriage return is kept.
@@ -242,7 +331,16 @@
                                         "0020"
                                         "0062"));
     EXPECT_EQ(roundTripValue(Form::Binary, name).getNumber(), -1);
-    EXPECT_EQ(roundTripValue(Form::Text, name), name);
+    expectReadBack(name);
+
+    // Both ends of the signed range survive the unsigned form.
+    const NumberedName lowest(std::numeric_limits<qint32>::min(), "n");
+    EXPECT_EQ(writeBody(Form::Binary, [&](OutStream &out) { out.write(lowest); }),
+              QByteArray::fromHex("80000000"
+                                  "00000002"
+                                  "006E"));
+    expectReadBack(lowest);
+    expectReadBack(NumberedName(std::numeric_limits<qint32>::max(), "n"));
 
     // Read as stored, without replacing line feeds.
     const QByteArray stored = writeBody(Form::Binary, [](OutStream &out) { out.writeUInt32(4).writeString("x\ny"); });
@@ -259,7 +357,12 @@
     const QByteArray body = writeBody(Form::Binary, [&](OutStream &out) { out.write(pair); });
     EXPECT_EQ(body, QByteArray::fromHex("FF"
                                         "00000009"));
-    EXPECT_EQ(roundTripValue(Form::Binary, pair), (CodeValuePair{0xFF, 9}));
+    expectReadBack(pair, CodeValuePair{0xFF, 9});
+    // 0x100 is cut to its low byte 0, not limited to 0xFF.
+    expectReadBack(CodeValuePair{0x100, 9}, CodeValuePair{0, 9});
+    // Codes that fit in a byte come back unchanged.
+    expectReadBack(CodeValuePair{0, 1});
+    expectReadBack(CodeValuePair{0xFF, 0xFFFFFFFF});
 }
 
 } // namespace
